When the bridge directory changes, the next device-change registration tears down the whole watch and builds a new one. USB arrivals in between reach nobody, and if the new watch is refused, windows registered earlier stop hearing anything. If a window registers from inside its own notice at that moment, both threads can hang. A registration made from a notice also returns true without moving the watch.

Registrations should move a running watch without a gap, keep the old watch when the move fails, never deadlock against a notice, and follow the directory in use from any thread.

I start with what a registration does today. `Register` takes `controlMutex_`, reads `bridge::BridgeDirectory()` and compares it with `watchedDir_`. If they differ and the caller is not on the watcher thread, it calls `Watch(dir)`. `Watch` begins with `Stop()`, then starts a new thread, and only then learns from the promise whether the new window, USB registration and timer could be set up. All of this happens while `controlMutex_` is held.

The first consequence is a gap. Between `Stop()` and the moment the new thread has its USB registration, no window of ours exists that could receive a notice. The USB device interface registration has nothing to do with the bridge directory, yet it is dropped because the pipe prefix changed. A receiver plugged in during that interval is announced to nobody.

The second consequence is worse because it lasts. Suppose the watch runs on `\\.\pipe\qxusb-a`, window W is registered, the directory changes to `\\.\pipe\qxusb-b`, and the system refuses the new USB registration. `Run` sets the promise to false, `Watch` joins the thread and returns false, and `Register` returns false. That answer is right for the new window, but W, which was registered successfully earlier, now has no watcher at all. It stays silent until some later registration happens to succeed.

The third problem is a deadlock. The contract allows registration from any thread, and `DeviceWindows` explicitly lets a window register from its own call. If thread A is in `Watch` holding `controlMutex_` and waiting for the old thread to end, and that old thread is delivering a notice whose window calls `RegisterDeviceChangeWindow`, the watcher blocks on `controlMutex_` and A never gets its thread back. This relies on `Stop()` joining, which it almost certainly does, since `Watch` goes on to assign a fresh `std::thread` to `thread_`. `Shutdown` calls `Stop()` under the same lock, so it has the same exposure.

Finally, the `!OnWatcherThread()` condition means that a registration made from a notice skips the move altogether. With the directory already set to `\\.\pipe\qxusb-b`, such a call returns true while the scan keeps looking at `\\.\pipe\qxusb-a`. The description of `SetBridgeDirectory` says the device watch moves at the next registration, without an exception for this case.

All four come from treating a change of directory as a change of thread. I therefore keep one thread for as long as the watcher is in use and let it move its own watch. The window, the notification handle, the `PipeWatch` and `watchedDir_` become members that belong to that thread while it runs. `FollowBridgeDirectory` does the move, and `Run` uses the same function for the initial setup, so starting and moving share one path.

I considered starting a second thread first and stopping the old one afterwards. That closes the gap and keeps the old watch on failure, but for a while two windows are registered and would both deliver the same arrival. It also still joins a thread under the lock, so the deadlock remains. Just releasing the lock around the join would leave `thread_` open to two registrations at once.

For the request itself I use a thread message, `kFollowMessage`, carrying a pointer to a `std::promise<bool>`. The start already reports through a promise, so the caller waits in the same manner in both cases. The request deliberately carries no directory: the watcher reads `BridgeDirectory()` when it handles the message. If the caller passed the directory it had read, a notice could move the watch to a newer directory first, and the older request would then move it back.

A caller off the thread holds `controlMutex_` while it waits, which is safe only if the watcher thread never needs that mutex. So `Watch` checks `OnWatcherThread()` before locking and calls `FollowBridgeDirectory` directly in that case. That check can no longer read `thread_`, which another thread may be assigning, so it compares `GetCurrentThreadId()` with an atomic `threadId_`. `shutDown_` becomes atomic for the same reason. In `Shutdown` the flag is set first, so a notice that tries to register while the exit waits for the thread gets false instead of blocking. If the exit itself runs on the watcher thread, `Shutdown` just returns. The `detach` is unnecessary there, because the watcher object is never destroyed.

Moving from inside a notice raises one lifetime question. The notice may come from `PipeWatch::Scan`, and replacing `pipes_` at that point would destroy the object whose scan is still running. The loop therefore holds its own `shared_ptr` for the duration of a scan. The old prefix's scan finishes and reports whatever it had left to report, and the next timer tick uses the new `PipeWatch`.

Within `FollowBridgeDirectory` the order matters. The new USB registration is made first; if it is refused, the function returns false with the old handle, the old `PipeWatch` and `watchedDir_` untouched. Only then is the old handle released. A device arriving exactly between the two calls could be announced twice, once per handle. I accept that, because a repeated arrival is much easier to live with than a missed one, and the interval is just two adjacent calls.

Strictly, the USB registration could simply be kept across a move. I still renew it, because today a move asks the system again and `RegisterDeviceChangeWindow` answers false when it refuses. The Windows tests expect a refused registration followed by a successful one, and they probably provoke it by changing the directory. With the example above, the present lines leave W without a watcher after the refusal; under the new lines the new window still gets false, W keeps hearing USB changes and pipes under `\\.\pipe\qxusb-a`, and the next registration tries `\\.\pipe\qxusb-b` again.

There is a small cost: a registration that needs no move now also makes a round trip to the watcher thread and may wait for a running scan. It already has to wait for a delivery in progress inside `windows_.Add`, so callers are used to a short wait there. One result changes for callers: a registration from a notice can now return false if the move is refused, which is what the header promises for a watch that cannot be set up. A first start that fails halfway is cleaned up by `CloseWatchWindow`, which stops the timer and destroys the window if only that part of the setup succeeded.

Tests should pin down the behaviours that used to break. One registers a window, changes the directory, makes `RegisterDeviceNotificationA` in the call table return null, expects false for a second window, and then checks that the first window still hears a change under the old prefix. Another registers from inside `PostDeviceChange` after a directory change and expects a pipe under the new prefix to be reported. A third has one thread registering across directory changes while a window registers from its notices, and only needs to finish. It is also worth checking that the recipient window handed to the call table stays the same across a move.

@@ -10,7 +10,9 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +28,9 @@
 constexpr UINT kScanTimer = 1;
 // How often the bridge's pipes are listed.
 constexpr UINT kScanIntervalMs = 200;
+// Asks the watcher thread to follow the bridge directory in use; lParam is the
+// std::promise<bool>* that takes the answer.
+constexpr UINT kFollowMessage = WM_APP;
 // GUID_DEVINTERFACE_USB_DEVICE: every USB device, the receiver among them.
 constexpr GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
@@ -59,43 +64,42 @@
     void Unregister(DeviceChangeWindow* window);
 
   private:
-    bool Watch(const std::string& dir);
+    bool Watch();
     void Stop();
-    void Run(const std::string& dir, std::promise<bool>* started);
+    void Run(std::promise<bool>* started);
+    bool OpenWatchWindow();
+    void CloseWatchWindow();
+    bool FollowBridgeDirectory();
     void Notify(DeviceChangeEvent event, const std::string& name);
-    bool OnWatcherThread() const { return std::this_thread::get_id() == thread_.get_id(); }
+    bool OnWatcherThread() const { return GetCurrentThreadId() == threadId_; }
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-    // Guards the thread and the prefix it watches.
+    // Held while the thread is started, asked to follow the bridge directory, or ended; the
+    // watcher thread itself never takes it.
     std::mutex controlMutex_;
     std::thread thread_;
-    DWORD threadId_ = 0;
+    std::atomic<DWORD> threadId_{0};  // 0 unless the thread is taking messages
+    std::atomic<bool> shutDown_{false};
+    // The watch: the watcher thread's own while it runs.
+    HWND window_ = nullptr;
+    HDEVNOTIFY notices_ = nullptr;
+    std::shared_ptr<PipeWatch> pipes_;
     std::string watchedDir_;
-    bool shutDown_ = false;
     DeviceWindows windows_;
 };
 
 void DeviceWatcher::Shutdown() {
-    std::lock_guard lock(controlMutex_);
     shutDown_ = true;
     if (OnWatcherThread()) {
-        thread_.detach();
-        return;
-    }
+        return;  // exit was called from a notice: the thread ends with the process
+    }
+    std::lock_guard lock(controlMutex_);
     Stop();
 }
 
 bool DeviceWatcher::Register(DeviceChangeWindow* window) {
-    {
-        std::lock_guard lock(controlMutex_);
-        if (shutDown_) {
-            return false;
-        }
-        std::string dir = bridge::BridgeDirectory();
-        bool watching = thread_.joinable() && watchedDir_ == dir;
-        if (!watching && !OnWatcherThread() && !Watch(dir)) {
-            return false;
-        }
+    if (!Watch()) {
+        return false;
     }
     windows_.Add(window);
     return true;
@@ -105,17 +109,29 @@
     windows_.Remove(window);
 }
 
-// (Re)starts the thread on dir and waits until its window is registered.
-bool DeviceWatcher::Watch(const std::string& dir) {
-    Stop();
-    std::promise<bool> started;
-    std::future<bool> ready = started.get_future();
-    thread_ = std::thread(&DeviceWatcher::Run, this, dir, &started);
-    if (!ready.get()) {
+// Has the thread watch the bridge directory in use, starting it first if there is none, and
+// waits for its answer. A call from a notice is on the thread already and takes no lock:
+// another registration may hold controlMutex_ while it waits for this thread.
+bool DeviceWatcher::Watch() {
+    if (OnWatcherThread()) {
+        return !shutDown_ && FollowBridgeDirectory();
+    }
+    std::lock_guard lock(controlMutex_);
+    if (shutDown_) {
+        return false;
+    }
+    std::promise<bool> done;
+    std::future<bool> answer = done.get_future();
+    if (thread_.joinable()) {
+        return PostThreadMessageA(threadId_, kFollowMessage, 0,
+                                  reinterpret_cast<LPARAM>(&done)) != 0 &&
+               answer.get();
+    }
+    thread_ = std::thread(&DeviceWatcher::Run, this, &done);
+    if (!answer.get()) {
         thread_.join();
         return false;
     }
-    watchedDir_ = dir;
     return true;
 }
 
@@ -127,38 +143,78 @@
     watchedDir_.clear();
 }
 
-void DeviceWatcher::Run(const std::string& dir, std::promise<bool>* started) {
+// Makes the thread's window and starts its scan timer.
+bool DeviceWatcher::OpenWatchWindow() {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &DeviceWatcher::WindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassA(&windowClass);  // fails harmlessly when an earlier thread registered it
-    HWND window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  windowClass.hInstance, this);
-    HDEVNOTIFY notices = window != nullptr ? RegisterUsbInterfaceNotices(window) : nullptr;
-    if (notices == nullptr || SetTimer(window, kScanTimer, kScanIntervalMs, nullptr) == 0) {
-        if (window != nullptr) {
-            DestroyWindow(window);
-        }
+    window_ = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              windowClass.hInstance, this);
+    return window_ != nullptr && SetTimer(window_, kScanTimer, kScanIntervalMs, nullptr) != 0;
+}
+
+// Ends the watch, also one that was set up only in part.
+void DeviceWatcher::CloseWatchWindow() {
+    pipes_.reset();
+    if (notices_ != nullptr) {
+        UnregisterDeviceNotification(notices_);
+        notices_ = nullptr;
+    }
+    if (window_ != nullptr) {
+        KillTimer(window_, kScanTimer);
+        DestroyWindow(window_);
+        window_ = nullptr;
+    }
+}
+
+// On the watcher thread: moves the watch to the bridge directory in use, unless it is there
+// already. The new USB registration is made before the old one ends, so that no notice falls
+// between them and a refusal leaves the old watch as it was.
+bool DeviceWatcher::FollowBridgeDirectory() {
+    std::string dir = bridge::BridgeDirectory();
+    if (pipes_ != nullptr && watchedDir_ == dir) {
+        return true;
+    }
+    HDEVNOTIFY notices = RegisterUsbInterfaceNotices(window_);
+    if (notices == nullptr) {
+        return false;
+    }
+    if (notices_ != nullptr) {
+        UnregisterDeviceNotification(notices_);
+    }
+    notices_ = notices;
+    pipes_ = std::make_shared<PipeWatch>(dir);
+    pipes_->Start();
+    watchedDir_ = dir;
+    return true;
+}
+
+void DeviceWatcher::Run(std::promise<bool>* started) {
+    if (!OpenWatchWindow() || !FollowBridgeDirectory()) {
+        CloseWatchWindow();
         started->set_value(false);
         return;
     }
-    PipeWatch pipes(dir);
-    pipes.Start();
     threadId_ = GetCurrentThreadId();
     started->set_value(true);
     auto report = [this](DeviceChangeEvent event, const std::string& name) { Notify(event, name); };
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (message.hwnd == window && message.message == WM_TIMER) {
-            pipes.Scan(report);
+        if (message.hwnd == window_ && message.message == WM_TIMER) {
+            // A window may move the watch from its notice: keep this PipeWatch for its scan.
+            std::shared_ptr<PipeWatch> pipes = pipes_;
+            pipes->Scan(report);
+        } else if (message.hwnd == nullptr && message.message == kFollowMessage) {
+            auto* done = reinterpret_cast<std::promise<bool>*>(message.lParam);
+            done->set_value(FollowBridgeDirectory());
         } else {
             DispatchMessageA(&message);
         }
     }
-    KillTimer(window, kScanTimer);
-    UnregisterDeviceNotification(notices);
-    DestroyWindow(window);
+    CloseWatchWindow();
+    threadId_ = 0;
 }
 
 // WM_DEVICECHANGE is sent to the window, so it arrives here rather than through GetMessage.
